The ser2net test server can only run the program at /usr/sbin/ser2net. Where ser2net is installed elsewhere, for example as a local build under /usr/local, it counts as not installed and no server starts.

Let the SER2NET environment variable give the path of the program to run. If the variable is unset or empty, prefer /usr/sbin/ser2net as today, then take a ser2net found on PATH. If SER2NET is set but does not name a runnable file, report the program as not installed instead of running a different one.

The location of the program is a single constant, kProgram, with the value /usr/sbin/ser2net. Installed() tests that path with access and X_OK, Start passes it as the first argument, and posix_spawn runs it. These three uses agree with each other, but nobody can point them at another file without rebuilding. A developer with a working ser2net under /usr/local/sbin gets false from Installed(), and Start then returns false before it spawns anything. Tests that need the server probably skip or fail there, although the machine could run them.

Two needs come together here. Someone who is trying a particular build has to be able to name it exactly, and an environment variable suits that because it needs no change in the tests or in the class interface. Someone who merely has the program in another directory should not have to set anything, so a search of PATH covers that case. I keep /usr/sbin/ser2net ahead of PATH, because a machine that has the program there should go on running the same file when SER2NET is unset. The fixed path also remains useful in itself, since /usr/sbin is often absent from an ordinary user's PATH.

Switching to posix_spawnp would look shorter, but it does not answer the question that Installed() asks. Installed() must know before any spawn whether there is something to run, and posix_spawnp would still need a separate rule for the variable and for the preferred path. I would rather have one function, FindProgram, that returns the chosen path or an empty string. Installed() then only checks whether the result is empty, and Start spawns exactly the path it was given. Start looks the program up once and uses that result both for the argument vector and for posix_spawn, so the two cannot disagree.

A set SER2NET has to be final. If it holds a mistyped path and the lookup moved on to /usr/sbin/ser2net, the tests would pass against a program that the developer did not mean to test. Returning an empty string makes Installed() false and Start false, which is how a missing program already appears to callers. An empty value counts as unset, because that is the usual way to clear a variable for a single command.

The present access check is also true for a directory that can be searched. That hardly matters for one fixed path, but it does once arbitrary directories and user-supplied values are involved: a source directory called ser2net inside a PATH directory would be taken for the program. IsProgram therefore also requires a regular file. std::filesystem::is_regular_file follows symbolic links, so an installed link to a real binary still qualifies, and the error_code overload reports false for a missing path without throwing.

Suppose SER2NET is /opt/ser2net/bin/ser2net, an executable file, and /usr/sbin/ser2net does not exist. Today Installed() returns false and Start stops at its first check. With the lookup, Installed() returns true and that path is both args[0] and the file that posix_spawn runs. Now suppose SER2NET is unset, /usr/sbin/ser2net is still absent, and PATH is /usr/local/bin::/usr/local/sbin with the program only in the last directory. The present result is again false. The lookup tries /usr/local/bin/ser2net, skips the empty entry, and returns /usr/local/sbin/ser2net. An unset PATH gives an empty stream and therefore no candidates.

Restarting needs some thought, because network_port_test.cpp kills the server and then asserts that Start returns true. The lookup runs again on each such Start, and with an unchanged environment and installation it finds the same file. The pid_ > 0 check stays first, so calling Start on a running server still returns false, without any lookup. The other arguments, the configuration string and the spawn attributes have no reason to change.

A test should pin down the strict rule: with SER2NET set to a path that does not exist, or to a directory, Installed() is false even where /usr/sbin/ser2net is present. A second case can point SER2NET at an executable file in a temporary directory and expect true. Such tests must restore the variable afterwards, because the environment belongs to the whole process, and they should set it before other threads start, since getenv is not safe alongside a concurrent setenv.

@@ -16,7 +16,12 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/poll_until.h"
@@ -24,7 +29,33 @@
 namespace kolven::test {
 namespace {
 
-constexpr const char* kProgram = "/usr/sbin/ser2net";
+// Debian's place for it, which an ordinary user's PATH often leaves out.
+constexpr const char* kDefaultProgram = "/usr/sbin/ser2net";
+// The environment variable that gives the path of another ser2net to run.
+constexpr const char* kProgramVariable = "SER2NET";
+
+bool IsProgram(const std::string& path) {
+  // access alone would also accept a directory.
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(path, ignored) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The path of the ser2net to run, empty if there is none: the one the variable names, else the
+// default one, else the first on PATH.
+std::string FindProgram() {
+  const char* chosen = std::getenv(kProgramVariable);
+  // No fallback from a wrong path: the tests would quietly run against another ser2net.
+  if (chosen && *chosen) return IsProgram(chosen) ? chosen : "";
+  if (IsProgram(kDefaultProgram)) return kDefaultProgram;
+  const char* path = std::getenv("PATH");
+  std::istringstream directories(path ? path : "");
+  for (std::string directory; std::getline(directories, directory, ':');) {
+    if (directory.empty()) continue;
+    const std::string program = directory + "/ser2net";
+    if (IsProgram(program)) return program;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -54,7 +85,7 @@
   return found;
 }
 
-bool Ser2net::Installed() { return ::access(kProgram, X_OK) == 0; }
+bool Ser2net::Installed() { return !FindProgram().empty(); }
 
 Ser2net::Ser2net(std::string device, CharDelay delay)
     : device_(std::move(device)), delay_(delay), port_(FreeLoopbackPort()) {
@@ -70,14 +101,16 @@
 std::string Ser2net::address() const { return "rfc2217://127.0.0.1:" + std::to_string(port_); }
 
 bool Ser2net::Start() {
-  if (pid_ > 0 || !Installed()) return false;
+  if (pid_ > 0) return false;
+  const std::string program = FindProgram();
+  if (program.empty()) return false;
   // An inline YAML configuration, '#' standing for a newline.
   std::string config = "connection: &c#  accepter: telnet(rfc2217),tcp,127.0.0.1," + std::to_string(port_) +
                        "#  connector: serialdev," + device_ + ",9600n81,local";
   if (delay_ == CharDelay::Off) config += "#  options:#    chardelay: false";
   // posix_spawn, not fork: the test process has threads, and a forked
   // child of a threaded process may not allocate before its exec.
-  std::vector<std::string> args{kProgram, "-n", "-d", "-u", "-Y", config};
+  std::vector<std::string> args{program, "-n", "-d", "-u", "-Y", config};
   // These pointers lead into the strings of args, which must stay unchanged until the spawn.
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
@@ -91,7 +124,7 @@
   ::posix_spawnattr_init(&attributes);
   ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
   pid_t pid = -1;
-  const int failed = ::posix_spawn(&pid, kProgram, &actions, &attributes, argv.data(), environ);
+  const int failed = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
   ::posix_spawnattr_destroy(&attributes);
   ::posix_spawn_file_actions_destroy(&actions);
   pid_ = failed ? -1 : pid;
